The rules for the keys of a language object are kept in two separate tables. One gives the known keys and whether each holds a number or a text, and the other repeats five of those names as the required ones. Nothing ties the two together, so a key renamed in one and not in the other would make every languages file fail. Please describe each key once, with its type and whether it is required. The accepted files, the error messages and the order in which problems are reported must stay as they are.

The rules for a language object are split between two constants. LanguageKeys is a std::map from a key name to a bool, where true means a number and false means a text. RequiredLanguageKeys is an array that repeats five of the same names: EnglishName, NativeName, Primary, Sub and ISOLanguage. The validation looks up each key of the object in the map, and a second loop then walks the array to find what is missing.

The two tables agree today, so no languages file is judged wrongly. The weakness is that the agreement is kept by hand. If someone renamed Sub in the map alone, an object with Sub would be rejected for an unknown key, and an object without it would be rejected for a missing one. No input could satisfy both loops. The bare bool adds to the awkwardness, because Known->second says nothing about numbers and only the comment above the map explains it.

I want one entry per key that carries its name and two named flags, IsNumber and IsRequired. A required key is then a known key by construction, and the contradiction above can no longer be written down. The conditions also read as what they mean: Known->IsNumber instead of Known->second, and Key.IsRequired instead of membership in a second list.

The obvious smaller step would be to keep the std::map and make its value a pair of flags. That would change behaviour, because a std::map iterates in sorted order, so the loop for missing keys would visit ISOLanguage before NativeName. Since the first missing key throws, an object lacking both would get a different message. A plain array keeps the order in which it is written, and the present map initializer already lists the five required names in the same relative order as RequiredLanguageKeys. Keeping that order in the new array therefore preserves which key is reported first, and the comment should say that the order matters.

An array has no find, so I add a small function, FindLanguageKey, which compares the names one by one and returns a pointer to the entry, or nullptr for an unknown name. A linear search over fifteen entries is fine for a build tool that checks a handful of keys per language. I prefer the function to a std::find_if with a lambda inside the loop. Key is a structured binding there, and C++17 does not allow a lambda to capture one directly, so the inline form would need a workaround that makes the loop harder to read.

Take an object that has EnglishName, Primary and Sub with valid values but neither NativeName nor ISOLanguage. Under the present lines the first loop accepts all three keys, and the second throws at NativeName with the text in Where followed by: the key "NativeName" is missing. With the single table, the second loop passes EnglishName, reaches NativeName as the next required entry and throws the same text. ISOLanguage is not reached in either case.

Now take an object whose Primary is the string "7". Today the map gives true for Primary, is_number_integer() is false for a string, and the message says that "Primary" must be a whole number. With the new table, IsNumber is true for Primary, so the same branch and the same message follow. A key such as "Fontsize" is still unknown, because both lookups compare names exactly. The first loop also still finishes before missing keys are considered, so a wrong type is reported ahead of an absent key, as it is now.

The main risk is a flag copied wrongly into the table, since the compiler would accept it. A test should therefore pin down the type rule for all fifteen keys and remove each of the five required keys in turn, expecting its name in the message. It should also check that an object with only the required keys is accepted, and it should include the case where NativeName and ISOLanguage are both absent, because that is the one that catches a change of order.

@@ -72,15 +72,34 @@
     }
 }
 
-// The keys of a language object and whether each holds a number (else a text).
-const std::map<std::string, bool> LanguageKeys = {
-    {"EnglishName", false},       {"NativeName", false},  {"Charset", true},
-    {"CodePage", true},           {"Primary", true},      {"Sub", true},
-    {"Variant", false},           {"AllSubs", false},     {"DefaultSub", true},
-    {"ActiveSub", true},          {"ISOLanguage", false}, {"ISOAllCountries", false},
-    {"ISODefaultCountry", false}, {"FontName", false},    {"FontSize", true}};
-
-const char *const RequiredLanguageKeys[] = {"EnglishName", "NativeName", "Primary", "Sub", "ISOLanguage"};
+// A key of a language object: whether it holds a number (else a text) and whether every
+// language must have it.
+struct TLanguageKey
+{
+    const char *Name;
+    bool IsNumber;
+    bool IsRequired;
+};
+
+// All known keys; the first required one that a language lacks, in this order, is reported.
+const TLanguageKey LanguageKeys[] = {
+    {"EnglishName", false, true},        {"NativeName", false, true},
+    {"Charset", true, false},            {"CodePage", true, false},
+    {"Primary", true, true},             {"Sub", true, true},
+    {"Variant", false, false},           {"AllSubs", false, false},
+    {"DefaultSub", true, false},         {"ActiveSub", true, false},
+    {"ISOLanguage", false, true},        {"ISOAllCountries", false, false},
+    {"ISODefaultCountry", false, false}, {"FontName", false, false},
+    {"FontSize", true, false}};
+
+// The entry of a key, or nullptr if there is no such key.
+const TLanguageKey *FindLanguageKey(const std::string &AName)
+{
+    for (const TLanguageKey &Key : LanguageKeys)
+        if (AName == Key.Name)
+            return &Key;
+    return nullptr;
+}
 
 TJson ReadLanguages(const std::string &APath)
 {
@@ -96,16 +115,16 @@
         if (!L.is_object())
             throw EBuildError(Where + " is not an object");
         for (const auto &[Key, Value] : L.items()) {
-            const auto Known = LanguageKeys.find(Key);
-            if (Known == LanguageKeys.end())
+            const TLanguageKey *Known = FindLanguageKey(Key);
+            if (!Known)
                 throw EBuildError(Where + ": unknown key " + Quoted(Key));
-            if (Known->second ? !Value.is_number_integer() : !Value.is_string())
+            if (Known->IsNumber ? !Value.is_number_integer() : !Value.is_string())
                 throw EBuildError(Where + ": " + Quoted(Key) + " must be " +
-                                  (Known->second ? "a whole number" : "a text"));
-        }
-        for (const char *Key : RequiredLanguageKeys)
-            if (!L.contains(Key))
-                throw EBuildError(Where + ": the key " + Quoted(Key) + " is missing");
+                                  (Known->IsNumber ? "a whole number" : "a text"));
+        }
+        for (const TLanguageKey &Key : LanguageKeys)
+            if (Key.IsRequired && !L.contains(Key.Name))
+                throw EBuildError(Where + ": the key " + Quoted(Key.Name) + " is missing");
     }
     return Languages;
 }
